The status bar's source says the same thing in several places, which makes small changes error-prone. Each child widget is created in one spot and gets its object name in another. The layout repeats one call with identical arguments for the widgets on the left. setStatus decides whether there is a problem to show in more than one way, and it chooses between the running and stopped wording separately for each text. Please tidy this so that each fact is stated once. The bar's look, texts, object names, widget order and accessibility must stay exactly as they are.

The constructor of StatusBar handles each child in two passes. The member initialiser list creates seven widgets, from dot_ to toggle_, and then seven setObjectName calls in the body give them names such as "hubStatusDot" and "hubToggleButton". The two passes do not even agree on order: the initialiser list has logLink_ before toggle_, while the naming calls have toggle_ first. Someone who adds a child has to remember the second pass, and nothing complains if it is forgotten.

I want creation and naming to be one step. A small function template in an unnamed namespace can set the object name on a widget and return the same pointer. Because it is a template over the widget type, dot_ still receives a ui::StatusDot* and problem_ still receives a ui::ElidedLabel*, with no cast. toggle_ is a QPushButton* and is given a ui::Button*, which converts implicitly just as it does today.

A helper taking a plain QWidget* would be shorter, but it would return QWidget* and force a static_cast in each initialiser, which is worse than the repetition. A private member function would need a declaration in the header for something that uses no state of the bar. A file-local template keeps the class interface as it is.

Moving the names into the initialiser list means they are set slightly earlier, before the bar itself is named "statusBar". The widgets have no parent at that point, and nothing is connected to them yet, so I see no way for that order to matter. The name strings stay character for character the same, because tests probably look the children up by them.

The layout part has the same kind of repetition. Six consecutive addWidget calls, for dot_, status_, separator_, appCount_, problem_ and logLink_, pass a stretch of 0 and Qt::AlignVCenter every time. An array of QWidget* in left-to-right order and a single loop state the arguments once and make the order readable at a glance. toggle_ stays outside the loop because addStretch(1) has to come between logLink_ and the button.

The order in that array is more than cosmetic. The widgets are built without a parent and the layout reparents them as they are added, so the order of insertion also determines the default tab order. Keeping the array in the present sequence keeps the link ahead of the button for keyboard users. The comment that a long explanation gives way to the button still belongs there, but it has to name problem_, since it no longer sits directly above that widget's own call.

In setStatus, the question of whether there is a problem is answered in three ways. setFullText gets problem.value_or(QString()), setVisible gets problem.has_value() && !problem->isEmpty(), and namesLog asks problem_->isVisibleTo(this) before it dereferences the optional. The last one reads the answer back from a widget, and it takes a three-line comment to explain why the dereference is safe and why isVisibleTo works before the bar is shown.

All three can rest on one local QString, problemText, taken from value_or. The label is visible when problemText is not empty, and namesLog is simply whether problemText contains "hub.log". An empty string cannot contain "hub.log", so the extra visibility check adds nothing. There is no optional left to dereference, so the safety comment can go as well. I considered keeping the isVisibleTo check as a guard, but problem_ is a direct child of the bar whose visibility has just been set, so the check only repeats the emptiness test.

Take setStatus(false, 0, 3456, "No answer after Start"), which the log window test passes. Today has_value() is true and the string is not empty, so problem_ is shown; isVisibleTo(this) is then true, contains("hub.log") is false, and logLink_ is hidden. With the local string, the text is non-empty, so problem_ is shown, and it does not contain "hub.log", so logLink_ is hidden. The result is the same.

Now take a call without the last argument, as the installed content view makes. Today value_or gives an empty text, has_value() is false, problem_ is hidden, and namesLog is false because the && stops before the dereference. With problemText empty, the label is hidden and namesLog is false because the search finds nothing. An optional that holds an empty string gives the same outcome on both sides. For a problem such as "Failed to start, see hub.log", both forms show the label and the link, and the link's rich text is still created only when it is first needed.

The end of setStatus tests isRunning three times in a row: for the button's text, for its accessible name and for the dot's meaning. One branch on isRunning puts the three strings of a state side by side, so "Stop", "Stop the Hub" and "Running" can be checked together and cannot be paired wrongly by changing one condition. This takes more lines than the conditionals did, and I accept that because each state then reads as a whole. A table of texts per state would be heavier than two branches of three calls.

I keep dotColor() as the source of the colour in both branches and do not write NamedColor::Green and NamedColor::Red there. The content view tests compare dotColor() with those values, and a second copy of the mapping could drift from what the method reports. The comment that dotColor reads isRunning_, set at the top of the method, stays true and moves above the branch. The tr() source strings do not change, and the calls stay inside a StatusBar member, so existing translations should keep matching.

Since nothing observable is meant to change, the existing tests should pass as they are. What a test should pin down is the problem handling: no value, an empty string, a text without "hub.log" and a text with it, checking the hidden state of "hubProblem" and "hubLogLink" each time. A second check could switch between running and stopped and compare the text and accessible name of "hubToggleButton". Looking the children up by object name would also confirm that each name still reaches the right widget.

@@ -23,25 +23,35 @@
 using ui::Theme;
 using ui::Tone;
 
+namespace {
+
+// Gives a new child the object name it is looked up by and hands it back with its own type, so that
+// a member is created and named in one place.
+template<typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The child widgets are built without a parent; the layout below reparents them to the bar.
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
-    , dot_(new ui::StatusDot(NamedColor::Red, 8))
-    , status_(new ui::Label({}, TextStyle::Caption))
-    , separator_(new ui::Label(QStringLiteral("·"), TextStyle::Body, Tone::Secondary))
-    , appCount_(new ui::Label({}, TextStyle::Caption, Tone::Secondary))
-    , problem_(new ui::ElidedLabel(TextStyle::Caption, Tone::Secondary))
-    , logLink_(new QLabel)
-    , toggle_(new ui::Button({}, ui::Button::Kind::Bordered, ui::Button::ControlSize::Small))
+    , dot_(named(new ui::StatusDot(NamedColor::Red, 8), QStringLiteral("hubStatusDot")))
+    , status_(named(new ui::Label({}, TextStyle::Caption), QStringLiteral("hubStatusText")))
+    , separator_(named(new ui::Label(QStringLiteral("·"), TextStyle::Body, Tone::Secondary),
+                       QStringLiteral("hubStatusSeparator")))
+    , appCount_(named(new ui::Label({}, TextStyle::Caption, Tone::Secondary),
+                      QStringLiteral("hubAppCount")))
+    , problem_(named(new ui::ElidedLabel(TextStyle::Caption, Tone::Secondary),
+                     QStringLiteral("hubProblem")))
+    , logLink_(named(new QLabel, QStringLiteral("hubLogLink")))
+    , toggle_(named(new ui::Button({}, ui::Button::Kind::Bordered, ui::Button::ControlSize::Small),
+                    QStringLiteral("hubToggleButton")))
 {
     setObjectName(QStringLiteral("statusBar"));
-    dot_->setObjectName(QStringLiteral("hubStatusDot"));
-    status_->setObjectName(QStringLiteral("hubStatusText"));
-    separator_->setObjectName(QStringLiteral("hubStatusSeparator"));
-    appCount_->setObjectName(QStringLiteral("hubAppCount"));
-    problem_->setObjectName(QStringLiteral("hubProblem"));
-    toggle_->setObjectName(QStringLiteral("hubToggleButton"));
-    logLink_->setObjectName(QStringLiteral("hubLogLink"));
     logLink_->setFont(ui::Theme::font(TextStyle::Caption));
     logLink_->setTextFormat(Qt::RichText);
     // Hidden until setStatus shows a problem that names hub.log.
@@ -62,13 +72,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(10);
-    layout->addWidget(dot_, 0, Qt::AlignVCenter);
-    layout->addWidget(status_, 0, Qt::AlignVCenter);
-    layout->addWidget(separator_, 0, Qt::AlignVCenter);
-    layout->addWidget(appCount_, 0, Qt::AlignVCenter);
-    // A long explanation gives way to the button.
-    layout->addWidget(problem_, 0, Qt::AlignVCenter);
-    layout->addWidget(logLink_, 0, Qt::AlignVCenter);
+    // From left to right, which is also the tab order. A long explanation in problem_ gives way to
+    // the button.
+    QWidget* const leading[] = {dot_, status_, separator_, appCount_, problem_, logLink_};
+    for (QWidget* child : leading)
+        layout->addWidget(child, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(toggle_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -85,23 +93,28 @@
     // The separator and app count appear only while running; a stopped Hub shows just its status.
     separator_->setVisible(isRunning);
     appCount_->setVisible(isRunning);
-    problem_->setFullText(problem.value_or(QString()));
     // An empty problem string counts as no problem.
-    problem_->setVisible(problem.has_value() && !problem->isEmpty());
-    // The problem label is visible only when the problem has a value and is not empty, so
-    // problem-> is safe after the &&. isVisibleTo answers correctly even before the bar itself is
-    // shown.
-    const bool namesLog = problem_->isVisibleTo(this) && problem->contains(QLatin1String("hub.log"));
+    const QString problemText = problem.value_or(QString());
+    problem_->setFullText(problemText);
+    problem_->setVisible(!problemText.isEmpty());
+    // An empty text names no log, so the link never shows without a problem beside it.
+    const bool namesLog = problemText.contains(QLatin1String("hub.log"));
     // Rich text costs a text document; the window's first paint has no need of it.
     if (namesLog && logLink_->text().isEmpty())
         logLink_->setText(QStringLiteral("<a href=\"log\">%1</a>").arg(tr("Show Log").toHtmlEscaped()));
     logLink_->setVisible(namesLog);
-    toggle_->setText(isRunning ? tr("Stop") : tr("Start"));
     // The short label needs its object for a screen reader, the dot its meaning rather than its colour.
-    toggle_->setAccessibleName(isRunning ? tr("Stop the Hub") : tr("Start the Hub"));
     // dotColor reads isRunning_, which was set at the top of this method, so the colour matches
     // the new state.
-    dot_->setColor(dotColor(), isRunning ? tr("Running") : tr("Stopped"));
+    if (isRunning) {
+        toggle_->setText(tr("Stop"));
+        toggle_->setAccessibleName(tr("Stop the Hub"));
+        dot_->setColor(dotColor(), tr("Running"));
+    } else {
+        toggle_->setText(tr("Start"));
+        toggle_->setAccessibleName(tr("Start the Hub"));
+        dot_->setColor(dotColor(), tr("Stopped"));
+    }
 }
 
 NamedColor StatusBar::dotColor() const
